Holding the stylus on an arrow, or on the track, of a window's own scroll bar scrolls by one line or one page and then nothing more happens until the stylus is lifted and pressed again. Going through a long window takes a tap for every step. A held press should keep scrolling: after a short delay the window should go on receiving the same line or page message at a steady rate until release. Repeating should pause while the stylus is off the pressed part, so that paging halts at the stylus. A tap and a thumb drag should behave as today.

When a press lands on a shown bar, `nc_mouse` stores the hit part in `pressed_part`, gives the window the capture and, for any part but the thumb, sends one scroll message with the code for that part. That is the only place where a line or page code goes out. While the bar owns the stylus, a move does something only when `tracking->tracking` is set, which is the thumb drag, and a release sends `sb::end_scroll`. So a press that is simply held produces no further message.

Take a press on the second arrow of a vertical bar, held for one second. Today the window gets one `wm::vscroll` with `sb::line_down`, and one with `sb::end_scroll` at the release. With a delay of 400 milliseconds and an interval of 50, it gets the same first message, then a repeat at about 400 milliseconds, and further ones at least 50 milliseconds apart. That makes at most 13 repeats by the end of the second, followed by the single `sb::end_scroll`. A tap shorter than 400 milliseconds gives exactly the two messages of today.

A held stylus causes no input, so moves cannot drive the repeats and a timer has to. `set_timer` accepts a plain callback, and its declaration says that a null window gets a fresh id. I use that form instead of a timer on the scrolled window, because a window's timer ids belong to the program and any number I picked could collide with one of them.

The callback receives the timer's id but no context of the press, so the press has to be remembered somewhere. `ScrollBarState` lives in a shared header and has no field for a timer, and this change should stay within the one source file. A single record at file level is enough: there is one stylus and one capture, so only one bar can be held at a time. It keeps the timer id, the window's handle, the orientation and the hit part.

I make each timer serve one tick. The callback kills its own timer first, sends the message, and starts the next timer only after the window has handled it. A free-running timer would be shorter to write, but a scroll handler that runs a loop of its own, for instance by opening a dialog, could then receive repeats inside the message it is still handling. Starting the next timer afterwards excludes that, and a window that scrolls slowly builds up no backlog.

The same order matters at the press. The first message is sent as before, and only then is the delay timer started. The handler may have destroyed the window or let the release through in the meantime, so starting a timer first checks that the press still stands: the handle still resolves, the window holds the capture, it is visible and enabled, the bar is shown and `pressed_part` is still the same part. If any of these fails, no timer starts and the repeating ends.

The tick also checks where the stylus is now. It takes `get_cursor_pos()`, which is documented as the last input position, turns it into window coordinates the way `nc_mouse` does, and asks `scroll_bar_hit` which part lies there. A message goes out only when that is the pressed part. If the stylus has slid off the arrow, the tick sends nothing but still starts the next timer, so scrolling resumes when the stylus comes back.

For the track this test does more than handle a straying stylus. Suppose the press is on the track after the thumb, which is part 4. Today the window gets one `sb::page_down`, and the user taps again for the next page. With the repeat, each `sb::page_down` lets the program move its position, and the thumb travels towards the stylus. Once the thumb lies under the stylus the hit is 5, and if the thumb has jumped past it the hit is 3. Neither equals 4, so paging halts there. Because the part of the original press is kept and never replaced by the new hit, the bar cannot start paging back the other way.

The release has to end the repeating before `sb::end_scroll` goes out, since a program may treat that code as the end of the gesture. I therefore kill the waiting timer just before that message. If the release arrives while a tick's message is still being handled, no timer is waiting, and the check after the handler finds `pressed_part` already 0 and starts none.

Some presses never see their release, for example when the window is destroyed or the capture goes elsewhere while the stylus is down. The next tick then finds the press gone and stops. A fresh press also clears the record without killing the id in it. Such an id might come from an earlier session, where the same number could by now belong to someone else's timer. If the old timer does still exist, it fires once, sees that its id is not the recorded one, and goes away because it has killed itself first.

Two things inside `nc_mouse` are now needed by the callback as well. One is the table from hit part to scroll code, a `static constexpr` array in the press branch. The other is the `send_scroll` lambda, which looks the handle up again on each send. Copies could drift apart, so the table becomes a constant at file level and the lambda becomes a small function that takes the handle. The comment above `scroll_bar_hit` says that `nc_mouse` does the mapping, so it has to name the table instead.

The thumb keeps its own path. Part 5 sets `tracking`, `track_pos` and `drag_offset` and sends nothing at the press, and no timer is started for it. During a drag the moves still send `sb::thumb_track` and the release still sends `sb::thumb_position`, with the same arguments as before. Only the name of the sending function and the handle it now takes differ in those calls.

Programs will notice one difference: a held press brings more `wm::vscroll` or `wm::hscroll` messages with codes they already handle. At the end of the range an arrow goes on sending its line code while it is held, just as repeated taps there do today. I do not suppress those messages, because the bar cannot know whether a program keeps its position in the bar's state. A program that clamps its position, as it must for taps already, needs no change.

Tests should pin the sequence with a controlled clock. A press and release within 400 milliseconds gives one line code and one `sb::end_scroll`. A longer hold gives repeats, and none after the release. Moving the stylus off the arrow stops the messages, and moving it back resumes them. A hold on the track, with a window that updates its position, stops paging once the thumb reaches the stylus. A window that destroys itself in its scroll handler gets nothing more, and a held thumb sends nothing by itself. I still have to check that the timer code tolerates a callback that kills its own timer, which it probably does, since that is ordinary use of `kill_timer`.

@@ -22,6 +22,23 @@
   int thumb_at = 0;   // thumb start, from the track's start
   int64_t max_pos = 0;  // 64 bits: ranges and pages may reach the ends of int
 };
+
+// A press held on an arrow or on the track of a window's bar. There is one stylus, so one press is
+// repeated at a time; its timer belongs to no window, so it takes no timer id from the program.
+struct BarRepeat {
+  uintptr_t timer = 0;  // timer of the next repeat (0: none is waiting)
+  Hwnd window;
+  bool vertical = false;
+  int part = 0;  // hit part 1 to 4
+};
+BarRepeat g_bar_repeat;
+
+// Milliseconds from the press to the first repeat, and from one repeat to the next.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
+// Scroll codes indexed by hit part 1 to 4; the thumb, part 5, is dragged instead.
+constexpr int kPartCodes[] = {0, sb::line_up, sb::line_down, sb::page_up, sb::page_down};
 
 // The highest position the page lets the thumb reach.
 int64_t max_scroll_pos(const ScrollBarState& s) {
@@ -114,7 +131,7 @@
 }
 
 // Parts: 0 outside, or on a track without a thumb; 1 first arrow; 2 second arrow; 3 track before
-// the thumb; 4 track after it; 5 the thumb. nc_mouse maps 1 to 4 onto line and page codes.
+// the thumb; 4 track after it; 5 the thumb. kPartCodes maps 1 to 4 onto line and page codes.
 int scroll_bar_hit(const RECT& r, const ScrollBarState& s, bool vertical, POINT p) {
   if (!point_in_rect(r, p)) return 0;
   BarGeometry g = geometry(r, s, vertical);
@@ -232,8 +249,63 @@
   }
 }
 
+namespace {
+// The handle is looked up on each send, so a window destroyed by an earlier scroll message gets
+// nothing.
+void send_bar_scroll(Hwnd h, bool vertical, int code, int pos) {
+  if (WindowData* w = lookup(h))
+    call_window(w, vertical ? wm::vscroll : wm::hscroll, make_wparam(code, pos), 0);
+}
+
+// The window of a press that is still held on its bar, else null: the window may be gone, hidden
+// or disabled by now, the capture taken away, the bar hidden or the stylus lifted.
+WindowData* held_bar_window(const BarRepeat& press) {
+  WindowData* w = lookup(press.window);
+  if (w == nullptr || g_core->capture != press.window) return nullptr;
+  if (!visible_chain(w) || !enabled_chain(w)) return nullptr;
+  const ScrollBarState& st = press.vertical ? w->vbar : w->hbar;
+  return st.shown && st.pressed_part == press.part ? w : nullptr;
+}
+
+void bar_repeat_tick(Hwnd, UINT, uintptr_t id, DWORD);
+
+// Starts the timer of the next repeat, unless the press has ended.
+void arm_bar_repeat(BarRepeat press, UINT ms) {
+  if (held_bar_window(press) == nullptr) return;
+  press.timer = set_timer(Hwnd{}, 0, ms, bar_repeat_tick);
+  g_bar_repeat = press;
+}
+
+void stop_bar_repeat() {
+  if (g_bar_repeat.timer != 0) kill_timer(Hwnd{}, g_bar_repeat.timer);
+  g_bar_repeat = BarRepeat{};
+}
+
+// Each timer serves one tick. The next one starts only after the window has handled the scroll
+// message, so a slow window gets no backlog, and no repeat arrives inside another.
+void bar_repeat_tick(Hwnd, UINT, uintptr_t id, DWORD) {
+  kill_timer(Hwnd{}, id);
+  // A timer left over from an earlier press ends here.
+  if (id != g_bar_repeat.timer) return;
+  g_bar_repeat.timer = 0;
+  const BarRepeat press = g_bar_repeat;
+  WindowData* w = held_bar_window(press);
+  if (w == nullptr) return;
+  const RECT s = screen_rect(w);
+  const POINT at = get_cursor_pos();
+  const POINT p{at.x - s.left, at.y - s.top};
+  const ScrollBarState& st = press.vertical ? w->vbar : w->hbar;
+  // Off the pressed part the repeat only waits. This also ends paging once the thumb reaches the
+  // stylus, and keeps a thumb that went past it from being paged back.
+  if (scroll_bar_hit(bar_rect(w, press.vertical), st, press.vertical, p) == press.part)
+    send_bar_scroll(press.window, press.vertical, kPartCodes[press.part], 0);
+  arm_bar_repeat(press, kRepeatInterval);
+}
+}  // namespace
+
 // Non-client input: the close button and the window's scroll bars. `screen`
-// is the stylus point; answers true when the point was the frame's.
+// is the stylus point; answers true when the point was the frame's. A press
+// held on an arrow or the track goes on scrolling by timer until release.
 bool nc_mouse(WindowData* w, UINT msg, POINT screen) {
   Core& c = *g_core;
   RECT s = screen_rect(w);
@@ -247,12 +319,6 @@
   if (tracking == nullptr && msg == wm::lbutton_down && point_in_rect(client, p)) return false;
   if (tracking == nullptr && msg != wm::lbutton_down) return false;
 
-  // h is looked up again on each send, so a window destroyed by an earlier scroll message gets
-  // nothing.
-  auto send_scroll = [&](bool vertical, int code, int pos) {
-    if (WindowData* d = lookup(h))
-      call_window(d, vertical ? wm::vscroll : wm::hscroll, make_wparam(code, pos), 0);
-  };
   if (tracking != nullptr) {
     bool vertical = tracking == &w->vbar;
     RECT br = bar_rect(w, vertical);
@@ -261,7 +327,8 @@
     if (tracking->tracking && (msg == wm::mouse_move || msg == wm::lbutton_up)) {
       tracking->track_pos = scroll_bar_thumb_pos(br, *tracking, vertical, vertical ? p.y : p.x);
       w->nc_dirty = true;
-      send_scroll(vertical, msg == wm::mouse_move ? sb::thumb_track : sb::thumb_position, tracking->track_pos);
+      send_bar_scroll(h, vertical, msg == wm::mouse_move ? sb::thumb_track : sb::thumb_position,
+                      tracking->track_pos);
     }
     if (msg == wm::lbutton_up) {
       // w is fetched again because the scroll message has run the window's own code.
@@ -273,8 +340,10 @@
       }
       // Capture is cleared only if this window still holds it.
       if (c.capture == h) c.capture = Hwnd{};
-      // Every release ends with end_scroll, whichever part was pressed.
-      send_scroll(vertical, sb::end_scroll, 0);
+      // Every release ends with end_scroll, whichever part was pressed, and no repeat may follow
+      // it.
+      stop_bar_repeat();
+      send_bar_scroll(h, vertical, sb::end_scroll, 0);
     }
     return true;
   }
@@ -293,8 +362,9 @@
     if (part == 0) continue;
     st.pressed_part = part;
     c.capture = h;
-    // Indexed by hit part 1 to 4; the thumb, part 5, starts a drag instead.
-    static constexpr int codes[] = {0, sb::line_up, sb::line_down, sb::page_up, sb::page_down};
+    // Forgets a press whose release never came. Its timer id is not killed here, since it may date
+    // from an earlier session; a timer still running ends itself at its next tick.
+    g_bar_repeat = BarRepeat{};
     if (part == 5) {
       BarGeometry g = geometry(br, st, vertical);
       st.tracking = true;
@@ -303,7 +373,9 @@
       // pixels during the drag.
       st.drag_offset = (vertical ? p.y - br.top : p.x - br.left) - g.arrow - g.thumb_at;
     } else {
-      send_scroll(vertical, codes[part], 0);
+      send_bar_scroll(h, vertical, kPartCodes[part], 0);
+      // Armed after the send: the window's own code may have ended the press already.
+      arm_bar_repeat(BarRepeat{0, h, vertical, part}, kRepeatDelay);
     }
     return true;
   }
